The tests of a bank's financial products open the product search only while product 2 is linked, so nothing checks that a newly linked product disappears from the choices or that an unlinked one comes back. The links themselves are read only after the form has closed, so a wrong result does not say which step caused it. Please cover the choices offered on a second visit to the bank, after its links have changed, and check the exact links after each linking and unlinking, including after the two rollbacks. No existing check may become weaker.

The search window for financial products is meant to offer the products that the bank does not have yet. The present test pins this for one state only: bank 237 has product 2, and the window must offer 1 and 3. The other test that opens the window goes straight to product 3 and never looks at what is offered. Both tests therefore ask the question against the bank's starting links.

That leaves a plausible fault unnoticed. Suppose the list of choices were computed from the starting links and not from the current ones. The window would still offer 1 and 3 the first time, and both tests would pass. On the next visit the user would be offered product 3 again although it is linked, and would not find product 2 although it had been removed.

The second weakness is where the links are read. Both tests finish with a query that returns the number of links and the highest product, and they expect "1/3". For a single link this is exact, since one row whose maximum is 3 can only be product 3. However, it is read once, after the form has closed, so it judges a linking, an unlinking and, in one of the tests, two rollbacks together.

Take the commit test and suppose that the first rollback undid the new link to product 3. The bank would be back to product 2 alone, the removal of 2 would then leave nothing, and the final query would give a count of 0 with no maximum. The test would fail, but only at its end, and the message would not show whether the addition or the removal was lost. With the links read right after the first rollback, the same fault shows as product 2 alone where 2 and 3 are expected, under the label "added".

So I want the actual list of linked products, and I want it at every step. The helper produtos selects the ID_PRODUTO_FINANCEIRO values of a bank, ordered, and returns them as a QStringList. It uses a TQuery on "Data_Base", the same way the commit test already runs its pending update. I prefer this to more count and maximum pairs: with two links, "2/3" fits both 1 with 3 and 2 with 3, whereas the list tells them apart. The query does not use DISTINCT, so a product linked twice would also appear twice.

Replacing the two "1/3" comparisons with a list holding only "3" loses nothing. A list with exactly that one entry means one row whose product is 3, which is all that the count and the maximum said.

The steps on the form are also written out in both tests: announce the search window, locate the code, click B_OK, then locate the product to remove, announce the question and click B_ExcluiProduto. A third test would repeat the sequence again. I put the two actions into the fixture as vincula and desvincula, next to abre, which already does the same for opening a bank. The tests then read as a series of links and checks.

vincula returns the codes that the window offered, sorted, because the existing check deliberately ignores their order. It walks the query first and locates the wanted product afterwards, as the present code does, since the walk leaves the query at its end. The commit test needs something more: its pending update has to happen while the window is open, after the bank has been saved and before the product is chosen. An optional callback, antes, keeps that moment. Running the update before the click would be simpler, but then the saving of the bank could commit it, and the test would no longer be about the link alone.

The new test makes two visits to bank 237. In the first, the bank has product 2, the window offers 1 and 3, product 3 is linked and product 2 is unlinked. After the form has closed, the list must hold product 3 only. In the second visit the window must offer 1 and 2, so one check covers both directions: 3 has gone from the choices and 2 has come back. A list computed from the starting links would give 1 and 3 there and fail.

The second visit then links 1 and unlinks 3, which leaves product 1 alone. That final state differs from the result of the first visit, so a second visit whose changes were lost could not pass by accident. I unlink 3 in the second visit and not in the first on purpose. By then Q_ProdutoFinanceiro belongs to a freshly opened form, so the step does not depend on how that dataset is refreshed after a product has been linked in the same visit, which is not what this test is about.

Each visit still ends with Cancel on MainTable and a click on B_Sair. In the test that also adds a statement text, the links are now read before that Cancel and again after the form has closed. Comparing the two readings shows that cancelling the bank record takes no product change back. The comment there speaks of a count at the end, and the comment above the test says that the tables are read once the form has closed, so both have to be reworded.

There are two details in the helpers to be careful about. The callback in vincula captures local variables by reference, which is safe because the window is worked through during the click on B_AdicionaProduto, before the method returns. A failed ASSERT_TRUE in desvincula leaves only the helper, so the visit carries on and can still close the form, whereas today it abandons the whole visit. The failure is recorded in either case.

In the commit test, the order around the rollbacks matters. The links are read after conexao->Rollback() and not before, because the session could see its own uncommitted link and a reading before the rollback would prove nothing about the commit. The company name is still compared with empresa at both points, so each rollback now has two checks behind it: the other work is gone, and the product change has stayed.

What the tests should pin down is therefore the exact list after each step, the choices offered for both sets of links, and an empty script and error list at the end. The expectations follow from rules that the present tests already state: products not linked yet are offered, and each change is written at once. I expect them to hold for the program as it stands, and no production code has to change. The existing test names also stay, in case a filter somewhere selects them.

@@ -58,6 +58,47 @@
         // during the click below, before this method returns.
         script.ExpectModal(QStringLiteral("F_Banco_Detalhe"), [&](TForm* f) { trabalha(static_cast<TF_Banco_Detalhe*>(f)); });
         QTest::mouseClick(bancos->B_Altera, Qt::LeftButton);
+    }
+    // Links a product to the open bank through the search window and gives the codes offered there,
+    // sorted, because the tests are about which products are offered, not their order. What antes
+    // does, it does while the window is open.
+    QStringList vincula(TF_Banco_Detalhe* d, int produto, const std::function<void()>& antes = {})
+    {
+        QStringList oferecidos;
+        // Held by reference as in abre: the window is worked through during the click below.
+        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
+            if (antes)
+                antes();
+            auto* p = framework::F_PesquisaGlobal5;
+            // The walk leaves the query at its end, so the wanted product has to be located
+            // afterwards, before OK is clicked.
+            for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
+                oferecidos << p->Query->FieldByName(QStringLiteral("Código"))->AsString();
+            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Código"), Variant(qint64(produto))));
+            QTest::mouseClick(p->B_OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(d->B_AdicionaProduto, Qt::LeftButton);
+        oferecidos.sort();
+        return oferecidos;
+    }
+    // Unlinks a product from the open bank and confirms the question.
+    void desvincula(TF_Banco_Detalhe* d, int produto)
+    {
+        ASSERT_TRUE(d->Q_ProdutoFinanceiro->Locate(QStringLiteral("ID_PRODUTO_FINANCEIRO"), Variant(qint64(produto))));
+        script.ExpectMessage(QStringLiteral("Deseja excluir o registro ?"), mrYes);
+        QTest::mouseClick(d->B_ExcluiProduto, Qt::LeftButton);
+    }
+    // The products linked to the bank, in the order of their codes. They come from the table, not
+    // from the form's dataset.
+    static QStringList produtos(int codigo)
+    {
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(QStringLiteral("SELECT ID_PRODUTO_FINANCEIRO FROM KORVEL_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = %1 ORDER BY ID_PRODUTO_FINANCEIRO").arg(codigo));
+        QStringList vinculados;
+        for (q.Open(); !q.Eof(); q.Next())
+            vinculados << q.FieldByName(QStringLiteral("ID_PRODUTO_FINANCEIRO"))->AsString();
+        return vinculados;
     }
     TF_Banco* bancos = nullptr;
     // Holds the dialogs still to come. Tests end by checking that Pending() is 0, since a dialog
@@ -195,7 +236,7 @@
 }
 
 // Works on bank 237 in one visit: a statement text is added, then product 3 is linked and product
-// 2 unlinked. The tables are read once the form has closed.
+// 2 unlinked. The links are read after each step, and both tables once the form has closed.
 TEST_F(Banco, StatementTextsAndFinancialProductsOfABank)
 {
     abre(237, [&](TF_Banco_Detalhe* d) {
@@ -228,27 +269,14 @@
         QTest::mouseClick(d->B_AdicionaHistorico, Qt::LeftButton);
         // Two before, three now: the form's own list was refreshed after the window closed.
         EXPECT_EQ(d->Q_HistConcBanco->RecordCount(), 3);
-        // Only the products not linked yet are offered; the link is written at once.
-        QStringList oferecidos;
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
-            auto* p = framework::F_PesquisaGlobal5;
-            // The walk leaves the query at its end, so the wanted product has to be located
-            // afterwards, before OK is clicked.
-            for (p->Query->First(); !p->Query->Eof(); p->Query->Next())
-                oferecidos << p->Query->FieldByName(QStringLiteral("Código"))->AsString();
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Código"), Variant(qint64(3))));
-            QTest::mouseClick(p->B_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->B_AdicionaProduto, Qt::LeftButton);
-        // The codes are sorted because the test is about which products are offered, not their
-        // order. Product 2 is missing as it is already linked.
-        oferecidos.sort();
-        EXPECT_EQ(oferecidos, (QStringList{"1", "3"}));
-        ASSERT_TRUE(d->Q_ProdutoFinanceiro->Locate(QStringLiteral("ID_PRODUTO_FINANCEIRO"), Variant(qint64(2))));
-        script.ExpectMessage(QStringLiteral("Deseja excluir o registro ?"), mrYes);
-        QTest::mouseClick(d->B_ExcluiProduto, Qt::LeftButton);
-        // Cancelling the bank record must not take back the product changes, which were written at
-        // once; the count at the end relies on that.
+        // Only the products not linked yet are offered, so product 2 is missing; each change is
+        // written at once.
+        EXPECT_EQ(vincula(d, 3), (QStringList{"1", "3"}));
+        EXPECT_EQ(produtos(237), (QStringList{"2", "3"}));
+        desvincula(d, 2);
+        EXPECT_EQ(produtos(237), (QStringList{"3"}));
+        // Cancelling the bank record must not take back the product changes; the links are read
+        // again at the end to show that.
         d->MainTable->Cancel();
         QTest::mouseClick(d->B_Sair, Qt::LeftButton);
     });
@@ -257,10 +285,8 @@
     // DEPOSITO and history 10 are the values entered above, so this row is the text just added.
     EXPECT_EQ(valor(QStringLiteral("SELECT HISTORICO_CORRESPONDENTE || '/' || CODIGO_HISTORICO_BANCARIO FROM KORVEL_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE ID_HISTOR_CONCILIACAO_EXTRATO = 10")),
               "DEPOSITO/10");
-    // The bank began with product 2, gained 3 and lost 2. One link remains and its highest product
-    // is 3, hence 1/3.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '/' || MAX(ID_PRODUTO_FINANCEIRO) FROM KORVEL_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 237")),
-              "1/3");
+    // The bank began with product 2, gained 3 and lost 2.
+    EXPECT_EQ(produtos(237), (QStringList{"3"}));
 }
 
 // A financial product added or removed is written at once and committed alone: other work the
@@ -279,28 +305,22 @@
     };
     TDatabase* conexao = TDatabase::FindDatabase(QStringLiteral("Data_Base"));
     abre(237, [&](TF_Banco_Detalhe* d) {
-        script.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&](TForm*) {
-            // The bank has been saved by now; the session takes up other work.
-            pendente();
-            auto* p = framework::F_PesquisaGlobal5;
-            ASSERT_TRUE(p->Query->Locate(QStringLiteral("Código"), Variant(qint64(3))));
-            QTest::mouseClick(p->B_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(d->B_AdicionaProduto, Qt::LeftButton);
+        // The bank has been saved once the window is open; the session takes up other work there.
+        vincula(d, 3, pendente);
         // Had adding the product committed the whole session, the rollback would come too late and
         // the company would still be called Pendente.
         conexao->Rollback();
         EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")), empresa) << "added";
+        EXPECT_EQ(produtos(237), (QStringList{"2", "3"})) << "added";
         // The rollback took the first update away, so the removal needs a fresh one to be tested
         // against.
         pendente();
-        ASSERT_TRUE(d->Q_ProdutoFinanceiro->Locate(QStringLiteral("ID_PRODUTO_FINANCEIRO"), Variant(qint64(2))));
-        script.ExpectMessage(QStringLiteral("Deseja excluir o registro ?"), mrYes);
-        QTest::mouseClick(d->B_ExcluiProduto, Qt::LeftButton);
+        desvincula(d, 2);
         // The same proof for the removal, this time with the confirmation message answered by
         // mrYes in between.
         conexao->Rollback();
         EXPECT_EQ(valor(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")), empresa) << "removed";
+        EXPECT_EQ(produtos(237), (QStringList{"3"})) << "removed";
         d->MainTable->Cancel();
         QTest::mouseClick(d->B_Sair, Qt::LeftButton);
     });
@@ -308,8 +328,29 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The other half of the rule: both product changes outlived the two rollbacks. Had they been
     // undone too, product 2 would still be linked and 3 would not.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '/' || MAX(ID_PRODUTO_FINANCEIRO) FROM KORVEL_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 237")),
-              "1/3");
+    EXPECT_EQ(produtos(237), (QStringList{"3"}));
+}
+
+// What the search window offers follows the links from one visit to the next: a product linked
+// meanwhile is gone from it, and one unlinked is back.
+TEST_F(Banco, TheProductSearchFollowsTheLinksOfTheBank)
+{
+    abre(237, [&](TF_Banco_Detalhe* d) {
+        EXPECT_EQ(vincula(d, 3), (QStringList{"1", "3"}));
+        desvincula(d, 2);
+        d->MainTable->Cancel();
+        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(produtos(237), (QStringList{"3"}));
+    abre(237, [&](TF_Banco_Detalhe* d) {
+        EXPECT_EQ(vincula(d, 1), (QStringList{"1", "2"})) << "3 is linked by now and 2 is free";
+        desvincula(d, 3);
+        d->MainTable->Cancel();
+        QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+    });
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(produtos(237), (QStringList{"1"}));
 }
 
 } // namespace
